Text that asks for bold or italic in a typeface whose font file has no such style comes out plain: the renderer draws the regular glyphs as they are. Headings and emphasis then disappear on the page, although GDI makes up the missing style itself. Please draw such text visibly bolder, slanted or both, on screen, in images, on printers and in PDFs. On printers and in PDFs it must remain real text, written once. Letters in made-up bold need correspondingly wider spacing in PDFs. Text whose font file already has the requested style must look exactly as it does today.

`drawGlyphs` takes its `QRawFont` from `rawFont(*run.font, run.pixelSize)`, turns the text into glyph indexes and positions, and hands both to a single `drawGlyphRun` call. Between those steps, nothing asks whether the font file has the style that the text wants. The glyphs that reach the page are simply those of the opened file, in the run's colour.

The information needed is already there. A `Font` keeps its request in `logFont()`, with `bold()` and `italic`, and it describes the file it resolved to in `face()`, whose `bold` and `italic` are the file's own style. When the request says bold and the face does not, the run is drawn regular today, and the same goes for italic. The font service even reserves extra pixels per advance for a bold request on a regular face, so the layout probably already makes room for heavier glyphs that are never drawn.

The first decision is where to detect the mismatch. I could ask the `QRawFont` for its weight and style, but those values depend on how Qt opened the file, and a wrong answer would embolden a face that is already bold. Comparing the request with `ResolvedFace` uses the font service's own description of the file. So `madeUpStyle` returns a stroke width and a slant, and both are zero when the file has what the request wants.

For bold, GDI's traditional way is to draw the text a second time, shifted slightly. That is easy on a raster target but wrong in a PDF, because the text would be there twice and a search or a copy would find it twice. Stroking the glyph outlines has no such effect. In an output that embeds fonts, the run is written once as text and the stroke goes over it as plain path geometry.

On a raster target I prefer to fill and stroke the same outlines in one `drawPath` call. Qt may place cached glyph images on whole pixels vertically, whereas a path keeps its fractional position. A stroke laid over such an image could therefore sit a fraction of a pixel away from the letter. With one path for both, the fill and the stroke always agree. The path uses `Qt::WindingFill`, so that overlapping contours or neighbouring glyphs do not cut holes into each other.

A font may give no outlines for a run, either because it holds only bitmaps or because the run is only spaces. In that case the path is empty, and the run is drawn with `drawGlyphRun` as it is now. Such text stays regular in weight, but it does not vanish, which matters more.

The stroke is a twenty-fourth of the em wide. As a proportion it gives the same look at every zoom of the preview, while a fixed pixel would smear small text and hardly show on large text. At a `pixelSize` of 24 the stroke is 1 pixel wide and adds half a pixel on each side of an outline. I also shift the glyphs right by half the stroke, so the left edge of the ink stays where the regular glyph has it and the growth falls into the wider cell.

For italic, a shear is enough, and it suits text as well as paths. It must be taken about the baseline, because a shear about the page's top edge would push lower lines sideways. With a baseline at y = 100, a point at (50, 100) stays at x = 50, while a point at (50, 76), which is 24 pixels higher, moves by 24 × 0.2126 to about 55.1. Today both points are drawn at x = 50. Below the baseline the shift goes left, as it should for descenders.

The origins of a run are separate points, so one run can hold more than one baseline. A single transform is right for only one of them. `drawMadeUpRun` therefore takes consecutive glyphs with the same y together and sets a transform for each such stretch. For ordinary text that is one stretch and one call.

Spacing needs attention in a PDF. There the glyphs follow the font's own advances and are squeezed only when the run must end sooner. Take three glyphs with an own advance of 10 pixels each, recorded at x = 0, 11 and 22 because a bold cell is one pixel wider. The present lines compute `natural` = 20 and `span` = 22, keep `scale` at 1 and place the glyphs at 0, 10 and 20. Once each letter is a pixel heavier, that setting looks cramped. With the stroke width added, `natural` is 22 and the glyphs stand at 0, 11 and 22, exactly where they were recorded.

I put the widening into the list of advances, in `runAdvances`, so that neither placement function needs to know about styles. The PDF calculation moves into `followAdvancesInPdf` and then stands beside `followOwnAdvances`, which takes the same kind of list. The layout flags stay as they are: plain advances for a PDF and `UseDesignMetrics` elsewhere. A glyph with no advance, such as a combining mark, is not widened, since the glyph after it would otherwise drift away from it. For the raster side, the wider advances mean that the extra room of a bold cell is not mistaken for spacing set on purpose.

The underline and strike-out lines must not change. They are drawn after the glyphs with `fillRect`, in target pixels and under an identity transform. `drawMadeUpRun` sets its own transform, pen, brush and antialiasing, so it saves and restores the painter around its work. The lines then remain upright and have the same edges as before, and a slanted text has a level underline.

Runs that need no made-up style go through `drawRun`, which builds the same `QGlyphRun` from the same glyphs and positions and draws it under the same identity transform. Their advances are not widened either. Callers such as `renderPage`, which the preview and the batch tool use, therefore get the same picture wherever the installed fonts have the requested styles. Only pages that fall back to a plain file look different, and that is the purpose.

A test should use a face that is known to have only a regular file, and check through `face()` that this is so before it relies on it. Rendering the same text regular and bold, the bold picture should have more dark pixels. For italic, the top of an upright letter should lie further right than in the regular picture, while its foot on the baseline stays in place. For a PDF, the extracted text should contain the words once. A face with a real bold file should give the same image as today, which guards against emboldening twice.

@@ -44,6 +44,29 @@
     case gdi::HS_CROSS: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
     }
+}
+
+// The styles a run asks for that its font file does not have. As GDI does, the
+// target makes them up from the glyphs there are: bold by a stroke along the
+// outlines, italic by leaning the glyphs over their baseline.
+struct MadeUpStyle {
+    double boldStroke = 0; // width of the stroke in target pixels, 0 for none
+    double slant = 0;      // pixels to the right per pixel above the baseline
+
+    bool none() const { return boldStroke == 0 && slant == 0; }
+};
+
+MadeUpStyle madeUpStyle(const Font& font, double pixelSize)
+{
+    const LogFont& wanted = font.logFont();
+    const ResolvedFace& face = font.face();
+    MadeUpStyle style;
+    // In proportion to the em, so the text looks the same at any zoom.
+    if (wanted.bold() && !face.bold)
+        style.boldStroke = pixelSize / 24;
+    if (wanted.italic && !face.italic)
+        style.slant = 0.2126; // the tangent of 12 degrees
+    return style;
 }
 
 // The font database's family for a face of a font file, the file registered
@@ -84,6 +107,20 @@
     return raw;
 }
 
+// The font's own advances for a run's glyphs, wider by the stroke of a made-up
+// bold. A glyph without an advance (a combining mark) stays without one.
+QList<QPointF> runAdvances(const QRawFont& font, const QList<quint32>& glyphs, QRawFont::LayoutFlags flags,
+                           const MadeUpStyle& style)
+{
+    QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, flags);
+    if (style.boldStroke > 0) {
+        for (QPointF& advance : advances)
+            if (advance.x() > 0)
+                advance.rx() += style.boldStroke;
+    }
+    return advances;
+}
+
 // Where a raster target draws a run's glyphs. A page's spacing array holds
 // the advances measured with the font hinted at the recording size; at a small
 // size hinting may widen a glyph by two pixels or more (a 'w' of 11 pixels per
@@ -92,7 +129,8 @@
 // font's own advances, the word's difference to its recorded width shared
 // evenly between its glyphs: each word still starts, and the run still ends,
 // exactly where the page puts them. Spacing that no hinting explains (glyphs
-// set apart or on top of one another on purpose) stays as recorded.
+// set apart or on top of one another on purpose) stays as recorded. The wider
+// cells of a made-up bold are no such spacing: `advances` includes its stroke.
 void followOwnAdvances(QList<QPointF>& positions, const QList<QPointF>& advances, const std::vector<bool>& wordStart,
                        double runEnd, double pixelSize)
 {
@@ -126,6 +164,74 @@
         }
         a = b;
     }
+}
+
+// Where a PDF has a run's glyphs. A PDF reader tells words apart by the gaps
+// between glyphs, and a page's spacing array may open gaps inside words. So the
+// glyphs follow the font's own advances from the run's start, squeezed when the
+// run must end sooner, and the text reads back as it was written.
+void followAdvancesInPdf(QList<QPointF>& positions, const QList<QPointF>& advances)
+{
+    const qsizetype n = positions.size();
+    if (n < 2 || advances.size() != n)
+        return;
+    double natural = 0;
+    for (qsizetype i = 0; i + 1 < n; ++i)
+        natural += advances[i].x();
+    const double span = positions.back().x() - positions.front().x();
+    if (natural <= 0 || span <= 0)
+        return;
+    const double scale = std::min(1.0, span / natural);
+    double x = positions.front().x();
+    for (qsizetype i = 1; i < n; ++i) {
+        x += advances[i - 1].x() * scale;
+        positions[i].setX(x);
+    }
+}
+
+void drawRun(QPainter& painter, const QRawFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions)
+{
+    QGlyphRun glyphRun;
+    glyphRun.setRawFont(font);
+    glyphRun.setGlyphIndexes(glyphs);
+    glyphRun.setPositions(positions);
+    painter.drawGlyphRun(QPointF(0, 0), glyphRun);
+}
+
+// Draws a run in a style its font file lacks. With `keepText` the glyphs are
+// written once as text and a bold's stroke is laid over them; otherwise a bold
+// is filled and stroked as one path, as glyph images may be set on whole pixels
+// and the stroke would then miss their edges.
+void drawMadeUpRun(QPainter& painter, const QRawFont& font, const QList<quint32>& glyphs,
+                   const QList<QPointF>& positions, const MadeUpStyle& style, const QColor& color, bool keepText)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(color, style.boldStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(keepText ? QBrush(Qt::NoBrush) : QBrush(color));
+    const qsizetype n = positions.size();
+    for (qsizetype a = 0; a < n;) {
+        // The glyphs lean over their baseline, so each baseline has a transform of its own.
+        const double baseline = positions[a].y();
+        qsizetype b = a + 1;
+        while (b < n && positions[b].y() == baseline)
+            ++b;
+        // Half the stroke to the right: the ink grows into the wider cell, not out of its left edge.
+        painter.setTransform(
+            QTransform(1, 0, -style.slant, 1, style.slant * baseline + style.boldStroke / 2, 0));
+        QPainterPath outlines;
+        outlines.setFillRule(Qt::WindingFill);
+        if (style.boldStroke > 0)
+            for (qsizetype k = a; k < b; ++k)
+                outlines.addPath(font.pathForGlyph(glyphs[k]).translated(positions[k]));
+        // A font without outlines is still drawn, in the weight it has.
+        if (keepText || outlines.isEmpty())
+            drawRun(painter, font, glyphs.mid(a, b - a), positions.mid(a, b - a));
+        if (!outlines.isEmpty())
+            painter.drawPath(outlines);
+        a = b;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -279,6 +385,7 @@
     const QRawFont& font = rawFont(*run.font, run.pixelSize);
     if (!font.isValid())
         return;
+    const MadeUpStyle style = madeUpStyle(*run.font, run.pixelSize);
     // One glyph per character: a surrogate pair takes the origin of its first unit.
     QList<quint32> glyphs;
     QList<QPointF> positions;
@@ -301,37 +408,23 @@
         if (pair)
             ++i;
     }
-    // A PDF reader tells words apart by the gaps between glyphs, and a page's
-    // spacing array may open gaps inside words. In a PDF the glyphs follow the
-    // font's own advances from the run's start, squeezed when the run must
-    // end sooner, so the text reads back as it was written.
-    if (pdf_ && glyphs.size() > 1) {
-        const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-        double natural = 0;
-        for (qsizetype i = 0; i + 1 < advances.size(); ++i)
-            natural += advances[i].x();
-        const double span = positions.back().x() - positions.front().x();
-        if (natural > 0 && span > 0) {
-            const double scale = std::min(1.0, span / natural);
-            double x = positions.front().x();
-            for (qsizetype i = 1; i < positions.size(); ++i) {
-                x += advances[i - 1].x() * scale;
-                positions[i].setX(x);
-            }
-        }
-    }
-    if (!pdf_ && glyphs.size() > 1 && !run.origins.empty())
-        followOwnAdvances(positions, font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics), wordStart,
-                          run.origins.front().x + run.lineWidth, run.pixelSize);
-    QGlyphRun glyphRun;
-    glyphRun.setRawFont(font);
-    glyphRun.setGlyphIndexes(glyphs);
-    glyphRun.setPositions(positions);
+    // The glyphs follow the font's own advances: in a PDF over the whole run,
+    // on any other target within each word.
+    if (glyphs.size() > 1) {
+        if (pdf_)
+            followAdvancesInPdf(positions, runAdvances(font, glyphs, QRawFont::SeparateAdvances, style));
+        else
+            followOwnAdvances(positions, runAdvances(font, glyphs, QRawFont::UseDesignMetrics, style), wordStart,
+                              run.origins.front().x + run.lineWidth, run.pixelSize);
+    }
 
     painter_.save();
     painter_.setTransform(QTransform());
     painter_.setPen(toQColor(run.color));
-    painter_.drawGlyphRun(QPointF(0, 0), glyphRun);
+    if (style.none())
+        drawRun(painter_, font, glyphs, positions);
+    else
+        drawMadeUpRun(painter_, font, glyphs, positions, style, toQColor(run.color), embedFonts_);
     if ((run.underline || run.strikeOut) && !run.origins.empty()) {
         const QPointF start(run.origins.front().x, run.origins.front().y);
         const double thickness = std::max(1.0, std::round(run.pixelSize / 14));
